A window can ask for a positive exclusive zone while its anchors do not tie it to one edge, for example when it sits in a corner or is anchored on all four sides. The layer shell protocol treats such a zone as zero, so a panel reserves no space and nothing says why. Please refuse these combinations like other invalid window options, with a clear reason, leaving zero and negative zones accepted.

invalidReason exists to catch options before they reach the compositor, because a bad request ends the whole connection. It never looks at exclusiveZone, so any zone goes through with any anchors. The protocol gives a positive zone meaning only when the surface is anchored to one edge, or to one edge and both edges perpendicular to it. For any other anchors it treats the zone as zero. That is not a protocol error, so the connection survives, but the space the caller asked for is silently not reserved.

Take a bar of size 0 by 40 with zone 40 and anchor 12, where the author forgot the top edge. Today the width rule passes because left and right are both set, the height is above zero, and with default keyboard interactivity the function reaches return nullptr, so the options count as valid. With the new test, the vertical bits are 0 and the horizontal bits are 12, which names no single edge, so the caller gets a reason instead. With anchor 13, the vertical bits are 1 and the horizontal bits span the width, so the same bar is still accepted.

I put the anchor rule in its own small function, reservesEdge, which checks top and bottom against left and right and then the other way round. Exactly eight anchor values satisfy it: 1, 2, 13 and 14 for the top and bottom edges, and 4, 8, 7 and 11 for the left and right ones. Testing for an odd number of anchor bits would give the same answer in fewer lines, but it would hide the rule a reader needs to compare with the protocol. Quietly changing the zone to 0 would keep the window but also keep the mistake hidden, and guessing a missing edge could put the panel in the wrong place.

The new test goes last, after the keyboard checks. The first failed test decides the message, so options that are already refused keep the reason they get now. Only a zone above 0 is tested. This matters because full-screen windows in the program combine anchor 15 with zone -1, and the default zone is 0; both must stay valid. The comment above invalidReason speaks only of requests that end the connection, so it has to mention this second kind of refusal too. Window.hpp already says that commence() returns empty on invalid options, so its contract still holds, although a caller who passes an ineffective positive zone now gets no window where one was made before.

A test should try zone 40 with a size such as 200 by 40, so that the zero-size rules cannot interfere, across anchors 0 to 15. The eight values above should yield a window and the other eight should not. It should also pin down that anchor 15 still works with zones 0 and -1, and that anchor 5, a corner, is refused with zone 40 but accepted with zone 0.

@@ -19,7 +19,25 @@
         // The highest layer number in the protocol; the layers run from 0 to 3.
         constexpr uint32_t LAYER_OVERLAY = 3;
 
+        // Whether the anchors tie the surface to one edge, which is where a positive exclusive zone
+        // reserves its space. The protocol asks for that edge alone or together with both edges
+        // perpendicular to it; with any other anchors it treats a positive zone as 0.
+        constexpr bool reservesEdge(uint32_t anchor) {
+            const uint32_t vertical    = anchor & (ANCHOR_TOP | ANCHOR_BOTTOM);
+            const uint32_t horizontal  = anchor & (ANCHOR_LEFT | ANCHOR_RIGHT);
+            const bool     spansHeight = vertical == (ANCHOR_TOP | ANCHOR_BOTTOM);
+            const bool     spansWidth  = horizontal == (ANCHOR_LEFT | ANCHOR_RIGHT);
+            // The top or the bottom edge: anchors 1, 2, 13 and 14.
+            if (vertical != 0 && !spansHeight) return horizontal == 0 || spansWidth;
+            // The left or the right edge: anchors 4, 8, 7 and 11. A corner has returned above.
+            if (horizontal != 0 && !spansWidth) return vertical == 0 || spansHeight;
+            // No anchors, two opposite edges, or all four: no edge stands out.
+            return false;
+        }
+
         // The compositor ends the whole connection on a bad request; refuse those here instead.
+        // An exclusive zone it would silently ignore is refused as well, since the caller would
+        // otherwise get a window that does not reserve the space asked for.
         const char* invalidReason(const CWindowBuilder::SOptions& o, uint32_t layerShellVersion) {
             // The first failed test decides the message; null at the end means the options can be
             // sent.
@@ -46,6 +64,10 @@
             // On-demand focus entered the protocol with version 4.
             if (o.keyboardInteractivity == KEYBOARD_INTERACTIVITY_ON_DEMAND && layerShellVersion < 4)
                 return "the compositor's layer shell has no on-demand keyboard interactivity";
+            // Zero and negative zones reserve nothing, so they go with any anchors: a full-screen
+            // window may combine anchor 15 with zone -1.
+            if (o.exclusiveZone > 0 && !reservesEdge(o.anchor))
+                return "a positive exclusive zone needs an anchor on one edge, alone or with both edges perpendicular to it";
             return nullptr;
         }
     }
